Where the window's bars are wider than the screen allows, they scroll sideways, but an ordinary mouse wheel turned over them does nothing useful. The user has to aim at the thin scroll bar or move the keyboard focus. Please let a wheel turned up or down over the bars scroll them sideways: down goes onwards, up goes back, at the usual wheel speed, and by a page per notch with Ctrl or Shift held. Bars that fit must treat the wheel as they do today, as must a wheel turned mainly sideways.

The class exists for the case where the bars need more width than the screen can give. In that case they scroll horizontally, and the constructor already connects focusChanged so that whatever takes the keyboard focus is brought into sight. That serves the keyboard. The mouse has only the scroll bar itself, a narrow target under a row of controls.

The obvious gesture is to turn the wheel while the pointer is over the bars. Nothing in eventFilter looks at wheel events today, so they get the standard QScrollArea treatment. That treatment picks the scroll bar by the dominant axis of the turn, so an ordinary wheel, which reports only a vertical angle, goes to the vertical scroll bar. The bars have probably nothing to scroll in that direction, because barsHeight asks for the full height they want and its comment says they are never squeezed. The turn is therefore wasted, although the horizontal scroll bar has somewhere to go.

The wheel event has to be caught before the scroll area's own handling sees it. Overriding wheelEvent would be the textbook place, but it needs a new declaration in the class, whereas eventFilter is already overridden and already serves as the place where this class watches other objects. Installing the scroller as a filter on its own viewport fits that pattern. Qt runs the most recently installed filter first, and the base class has set up its viewport by the time our constructor body runs, so our filter is asked first. Controls inside the bars that have no use for the wheel ignore it, and Qt then offers it to their parents, which leads to the viewport.

I also consider passing the vertical event straight on to the horizontal scroll bar, which does accept a vertical wheel. It is shorter, but QScrollBar declines a vertical turn that carries any horizontal component, and a touchpad swipe rarely has none. An event it ignores also travels up through its parents again, which makes the result harder to follow. Computing the distance and calling setValue is a few lines more, yet it gives one predictable answer for each event, and setValue keeps the result inside the range.

The distance should feel like any other wheel scrolling. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it is worth QApplication::wheelScrollLines() single steps of the horizontal scroll bar, so the user's system setting counts. With Ctrl or Shift held, a notch is worth one page, which is the convention Qt's own scroll bars follow. In both cases a single event moves by at most one page, so a fast spin cannot skip over controls that were never in view.

Take bars with a horizontal maximum of 400, a value of 0, a page of 1000, a single step of 20 and three wheel lines. One notch down arrives as an angle of -120 in y. Under the present code no branch of eventFilter acts on it, and the horizontal value stays 0. Under the new code the distance is (120 * 60 + 119) / 120, which is 60 in integer arithmetic, and the value becomes 60. The same notch with Ctrl held gives a distance of 1000, and setValue stops at 400.

High-resolution wheels and touchpads send much smaller angles. With the same settings an angle of -15 is worth 7.5 pixels, and the integer division rounds it up to 8. Rounding up rather than down matters, because an angle worth less than a whole pixel would otherwise be dropped each time, and a slow swipe could stand still. Keeping the remainder between events would be more exact, but it needs state in the object, and an error of less than a pixel per event is not worth that. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Two kinds of event must be left alone. If the bars fit, the horizontal maximum is 0 and there is nothing to do, so the event goes on as before. If the horizontal angle is at least as large as the vertical one, the event also goes on, because the standard handling already deals with a sideways turn. That second test also lets through events with an angle of zero on both axes, which touchpads can send at the beginning or end of a gesture. When the bars do overflow and the turn is vertical, I accept the event even at either end of the range, so that a turn over the bars does not suddenly start to act on something behind them.

Whether the bars overflow is a question barsHeight already asks, in order to reserve height for the scroll bar. The wheel should answer it in the same way, so one small helper holds the test and both places call it. The condition is still a maximum above 0, so barsHeight gives the same height as today.

A control that uses the wheel itself, such as a combo box or a list with more items than it shows, still gets the event first and keeps it. That includes the CkLstBookshop view, which the main form hands to followCurrentItem: it should scroll its own items while it can, and probably lets the wheel through when it cannot. One consequence is that a combo box may slide under a resting pointer while the bars scroll, and then take the next notch. Any scroll area with such fields behaves that way, and taking the wheel away from those controls would be a larger change than this need justifies.

A test should send wheel events to the viewport of a scroller whose bars are wider than it is. It should pin down that a notch down raises the horizontal value by the wheel lines times the single step, that a notch up lowers it again, and that Ctrl moves by a page within the range. A small angle must still move the bars by at least one pixel. With bars that fit, the value must stay 0.

@@ -6,7 +6,49 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the bars are wider than the room they have, so that there is a way to scroll.
+bool barsOverflow(const QScrollBar* scrollBar)
+{
+    return scrollBar->maximum() > 0;
+}
+
+// How many pixels a turn of the wheel is worth. The angle is in the wheel event's units.
+int wheelDistance(int angle, Qt::KeyboardModifiers modifiers, const QScrollBar* scrollBar)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int page = scrollBar->pageStep();
+    // Ctrl or Shift turns whole pages, as it does over a scroll bar.
+    const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = byPage
+        ? page
+        : QApplication::wheelScrollLines() * scrollBar->singleStep();
+    // Rounded up: a touchpad's small turns must not be lost one by one.
+    const int pixels = (qAbs(angle) * perNotch + notch - 1) / notch;
+    // Never past what has not been in sight yet.
+    return qMin(pixels, page);
+}
+
+// Scrolls sideways by a wheel turned up or down. False if the event is not for us: the
+// bars fit, or the wheel was turned sideways, which the scroll area sees to itself.
+bool scrollSideways(QWheelEvent* wheel, QScrollBar* scrollBar)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (!barsOverflow(scrollBar) || qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    const int distance = wheelDistance(angle.y(), wheel->modifiers(), scrollBar);
+    // A turn down, towards the user, is negative and goes onwards.
+    scrollBar->setValue(scrollBar->value() + (angle.y() < 0 ? distance : -distance));
+    // Taken even at either end, so that it does not go on to what lies behind the bars.
+    wheel->accept();
+    return true;
+}
+
+} // namespace
 
 BarScroller::BarScroller(QWidget* parent) : QScrollArea(parent)
 {
@@ -20,6 +62,8 @@
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
+    // The wheel is caught here before the scroll area's own handling gets it.
+    viewport()->installEventFilter(this);
     if (parent)
         parent->window()->installEventFilter(this);
 }
@@ -40,7 +84,7 @@
     const QWidget* bars = widget();
     if (!bars)
         return 0;
-    const int scrollBar = horizontalScrollBar()->maximum() > 0
+    const int scrollBar = barsOverflow(horizontalScrollBar())
         ? horizontalScrollBar()->sizeHint().height()
         : 0;
     // The bars are as high as they ask to be, never squeezed.
@@ -93,6 +137,11 @@
 bool BarScroller::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // An ordinary wheel turns only up and down, where the bars have nothing to scroll: over
+    // the bars it scrolls them sideways instead.
+    if (watched == viewport() && type == QEvent::Wheel
+        && scrollSideways(static_cast<QWheelEvent*>(event), horizontalScrollBar()))
+        return true;
     // The bars ask for another size as a band comes, goes, shows, hides or grows; the
     // scroll area sizes them, then the window must make room.
     if (watched == widget() && (type == QEvent::LayoutRequest || type == QEvent::Resize)) {
